Publishing does not work well in folders on network file systems. Where the file system refuses flock altogether, the temporary is never accepted and the run fails with a path/file access error, although the file could be written. On NFS, leftovers of killed runs stay for good, because the cleaning cannot lock them. When the reply to a link request is lost there, a file that was published correctly is reported as "File already exists". All three cases should work. The temporary of a run still going, and a name somebody else took, must stay as protected as today.

The design of PublishedFile rests on two system calls: flock tells a temporary in use from a leftover, and linkat gives the finished file its name without replacing anything. On a local disk both answer plainly. On a network file system each has answers that the present code reads wrongly, and the result is a refused run, litter in the folder, or a false error.

The first case is in CreateTemporary. The temporary is accepted only if flock returns 0 and StillNamed holds. Every other result leads to temporary_.reset(), another try, and finally, once attempt reaches 100, a ClassicError with kPathFileAccessError. That is right when a cleaner caught the file, because the next random name will most likely get through. It is useless when the file system has no locks, because each try fails in the same way.

Take a join into an NFS folder mounted without a working lock service, where flock fails with ENOLCK. Today each temporary is created, refused and dropped until the error is raised. The destructor of UnfinishedFile clears the mark and leaves the file as it is, so every refused try probably leaves an empty ".filesplit-join-XXXXXX.partial" behind as well. With the change, the first temporary is accepted without a lock, provided its name still leads to it, and the writing can start.

Going on without the lock is sound because of what the cleaning does. It removes a file only after locking it, so a run that meets the same ENOLCK cannot remove anybody's temporary. The protection would be weaker if another machine reached the same files with working locks, since its cleaning could take an unlocked temporary away. The later link would then fail because its source is gone, so the run would end with an error and would not publish a damaged file. I accept that, because the alternative is that such a folder cannot be used at all.

The refusals therefore have to be told apart, and a small TryLock returning an enum does this in one place. ENOLCK, ENOSYS and EOPNOTSUPP mean that the file system keeps no locks. EBADF gets a value of its own, for the reason given below. Anything else, EWOULDBLOCK above all, remains a plain refusal and is retried as before. TryLock also repeats the call on EINTR, because a network lock request can be interrupted by a signal and that says nothing about who holds the file.

The second case is in RemoveLeftovers. It opens each candidate with O_RDONLY and asks for LOCK_EX. Locally the access mode does not matter to flock. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The call fails with EBADF, the condition is false, and the file is closed and left alone. A ".filesplit-join-Ab3dE9.partial" from a killed run thus survives every later run in that folder.

The new RemoveIfUnlocked tries O_RDONLY first and opens the file again with O_RDWR only when TryLock answers kNeedsWriting. For the leftover above, the first pass gets EBADF, the second gets the lock, StillNamed confirms the name, and unlinkat removes it. I considered opening with O_RDWR from the start, but a leftover that may be read and not written is cleaned today on a local disk, and it would then fail to open. Trying O_RDONLY first keeps that case working and costs local folders no extra system call.

The second open happens after the first descriptor is closed, so the name may lead to a different file by then. For that reason the fstat, the S_ISREG check, the lock and the StillNamed check all run again on the new descriptor. Nothing learned in the first pass is carried into the second except the need for write access.

When TryLock reports that there are no locks at all, RemoveIfUnlocked returns false and the walk through the folder stops. The other entries live on the same file system and would give the same answer. Leftovers do stay there. Removing them by age would be the obvious substitute, but a slow or suspended run can be older than any limit I might choose, and the class promises never to touch the temporary of a run still going.

The third case is in Publish. The manual page of link warns that over NFS the return code may be wrong: the server makes the link, the reply is lost, the client repeats the request, and the second one finds the name taken. Suppose the target is "a.zip" and this happens. Today linkat returns EEXIST, which is not among the noLinks errors, so Publish raises "File already exists" about the very file it has just published.

LinkTo settles this by identity. After EEXIST it asks StillNamed whether the name leads to the same device and inode as the descriptor held in lock_. If it does, the link was made and LinkTo returns 0, so Publish takes its ordinary successful path. If "a.zip" belongs to somebody else, the inodes differ, EEXIST is returned unchanged and the same error is raised as today. I limit the check to EEXIST because that is what a repeated request reports, and every other errno should reach the existing handling as it is.

lock_ is the right descriptor for this question. KeepLock duplicates the writing descriptor before the file is closed, both in Publish and in CloseUnsynced, so it is open at the time of the link even where the lock itself was never granted. If a caller had closed the file in some other way, lock_ would still be -1, fstat would fail, StillNamed would answer false, and the EEXIST would stand. The comment in KeepLock should mention this second use, and the one above StillNamed should cover both questions it now answers.

LinkTo saves errno before it calls StillNamed, since fstatat and fstat can overwrite it. Publish then uses the returned value as its error. In the branch for file systems without hard links, errno still comes from renameat2 when that call fails, so the reported reason is correct there too. Nothing in the interface changes, and callers such as the split job need no adjustment.

Tests on a local disk should pin down what must not move: an unlocked leftover of the same kind is removed, a locked one stays, and publishing over a name that is taken raises "File already exists" and leaves that file's content alone. The new answers need a file system that gives them, or flock and linkat interposed in the test process. With flock forced to ENOLCK, a file should be published and an older temporary should remain. With linkat made to create the link and then report EEXIST, Publish should succeed.

@@ -27,8 +27,8 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether `fd` is still the file of that name in the folder: a cleaner may have taken the name
-// away between its creation and its lock.
+// Whether `fd` is the file of that name in the folder: a cleaner may have taken a temporary's name
+// away between its creation and its lock, and a link reported as failed may have been made.
 bool StillNamed(const Folder& folder, const std::string& name, int fd) {
   struct stat byName {};
   struct stat byDescriptor {};
@@ -36,7 +36,55 @@
          ::fstat(fd, &byDescriptor) == 0 && SameFile(byName, byDescriptor);
 }
 
-// Removes the temporaries of this kind that nobody holds locked: their writers were killed.
+// What an attempt to lock a file came to.
+enum class Locking {
+  kTaken,
+  kRefused,       // someone else holds it, or the attempt failed
+  kNeedsWriting,  // NFS gives an exclusive lock only to a descriptor open for writing
+  kUnsupported,   // the file system keeps no locks
+};
+
+Locking TryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Locking::kTaken;
+  switch (errno) {
+    case EBADF:
+      return Locking::kNeedsWriting;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return Locking::kUnsupported;
+    default:
+      return Locking::kRefused;
+  }
+}
+
+// Removes the temporary `name` if its lock can be taken. False when the file system keeps no
+// locks, so that there is no use in trying the others.
+bool RemoveIfUnlocked(const Folder& folder, const std::string& name) {
+  // Reading is enough for a lock on most file systems, and may be all that is permitted.
+  for (const int access : {O_RDONLY, O_RDWR}) {
+    const int fd = ::openat(folder.descriptor(), name.c_str(),
+                            access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return true;
+    struct stat info {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const Locking locking = regular ? TryLock(fd) : Locking::kRefused;
+    if (locking == Locking::kTaken && StillNamed(folder, name, fd)) {
+      ::unlinkat(folder.descriptor(), name.c_str(), 0);
+    }
+    ::close(fd);
+    if (locking == Locking::kUnsupported) return false;
+    if (locking != Locking::kNeedsWriting) return true;
+  }
+  return true;
+}
+
+// Removes the temporaries of this kind that nobody holds locked: their writers were killed. Where
+// the file system keeps no locks, nothing tells them from those of a run still going: all stay.
 void RemoveLeftovers(const Folder& folder, const std::string& kind) {
   const int listing = ::dup(folder.descriptor());
   if (listing < 0) return;
@@ -50,17 +98,21 @@
   while (const dirent* entry = ::readdir(entries)) {
     const std::string name = entry->d_name;
     if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) continue;
-    const int fd = ::openat(folder.descriptor(), name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        StillNamed(folder, name, fd)) {
-      ::unlinkat(folder.descriptor(), name.c_str(), 0);
-    }
-    ::close(fd);
+    if (!RemoveIfUnlocked(folder, name)) break;
   }
   ::closedir(entries);
+}
+
+// Links `temporary`, open as `fd`, to `name`, never replacing a file: 0, or the errno of the
+// failure.
+int LinkTo(const Folder& folder, const char* temporary, const std::string& name, int fd) {
+  const int dir = folder.descriptor();
+  if (::linkat(dir, temporary, dir, name.c_str(), 0) == 0) return 0;
+  const int error = errno;
+  // When the reply of an NFS server is lost, the request is sent again and finds the name taken
+  // by the link that the first one made.
+  if (error == EEXIST && StillNamed(folder, name, fd)) return 0;
+  return error;
 }
 
 std::string RandomLetters() {
@@ -98,11 +150,15 @@
       throw;
     }
     const int fd = temporary_->file().descriptor();
-    // Another run's cleaning may have caught the temporary before it was locked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(folder_, name, fd)) {
+    // Another run's cleaning may have caught the temporary before it was locked. Where the file
+    // system keeps no locks the temporary goes without: a cleaning that gets none removes nothing.
+    const Locking locking = TryLock(fd);
+    const bool settled = locking == Locking::kTaken || locking == Locking::kUnsupported;
+    if (settled && StillNamed(folder_, name, fd)) {
       temporary_->file().ShowAs(path_);
       return;
     }
+    // A cleaning that holds the lock takes the file away itself.
     temporary_.reset();
     if (attempt >= 100) {
       throw ClassicError(errors::kPathFileAccessError,
@@ -118,7 +174,8 @@
 
 void PublishedFile::KeepLock() {
   // The lock goes with the last descriptor of the file, so one is kept until the temporary has
-  // its name and has lost its own.
+  // its name and has lost its own. Publish also tells by it whether a name is this very file, so
+  // it is kept even where the file system gave no lock.
   lock_ = ::dup(file().descriptor());
   if (lock_ < 0) throw SystemError(errno, "writing", folder_.PathOf(temporaryName()));
 }
@@ -137,8 +194,8 @@
   const EndingSignalsDeferred deferred;
   const int dir = folder_.descriptor();
   const char* temporary = temporaryName().c_str();
-  if (::linkat(dir, temporary, dir, name_.c_str(), 0) != 0) {
-    const int error = errno;
+  const int error = LinkTo(folder_, temporary, name_, lock_);
+  if (error != 0) {
     // Some file systems (FAT, some network and FUSE ones) have no hard links, but can rename
     // without replacing.
     const bool noLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
